A test that needs a different active code page has to switch the process-wide setting by hand and set it back to 1252 in its last lines. If a fatal check fails on the way, the UTF-8 page stays active and later tests can fail for no reason of their own. A test should be able to ask TRig for a code page when it creates the rig, and the previous page should be active again however the test ends. Please also cover a Russian title under the single-byte pages 1250, 1251, 1252 and 1253.

The active code page is process-wide state, and TRig knows nothing about it. A test that wants UTF-8 calls toolkit::SetActiveCodePage before it declares its rig, and TagLyricsOfASongUnderANonAsciiFolder sets 1252 again in its last statement. That works only while the test reaches that statement, because nothing else there ties the page to the life of the test.

The weak point is the ASSERT_TRUE just above that reset. In googletest a failed ASSERT returns from the test body at once, so the reset is skipped. The call to Lines.at(0) can also leave early, by throwing if the document is empty. In both cases the active page stays 65001 instead of 1252. Later tests in the same process then run under UTF-8, and a single real failure can look like several unrelated ones.

I want the restore to happen in a destructor, since that runs on a normal end, on an early return and while an exception unwinds. A small TCodePageScope reads ActiveCodePage into Previous, sets the page it is given, and puts Previous back when it is destroyed. Its member initialiser runs before the constructor body, so Previous holds the old page and not the new one. I delete its copy operations, because a copy would restore the page a second time.

TRig then takes the page as an optional constructor argument and holds the scope as a member. A googletest fixture class with TearDown would also restore the page, but these tests are plain TEST cases that build a TRig, so it would mean converting them. Leaving the scope as a separate local would work too, yet each test would have to remember to declare it before the rig. With the argument, the page and the rig come from a single declaration, and a plain TRig rig; still compiles. The default is 1252, which is also the program's default page, so rigs that ask for nothing state the page they expect.

Member order matters here. Today the page is set before the rig exists, so the temporary folder and the tag object are built under it. I keep that by declaring CodePage as the first member. Members are destroyed in reverse order, so the scope goes last and the page is still the requested one while the temporary folder is cleaned up. The comment above TRig should say this, because otherwise somebody could reorder the members without noticing the effect.

The scope restores the page that was active before the rig, whatever happens in between. A test that calls SetActiveCodePage again while its rig is alive is therefore covered as well. The previous page is not necessarily 1252, which is why I save it instead of writing that number into the destructor. The remark at the top of the file about tests setting the page back to 1252 has to change too, as the rig now does this work.

The option also makes it cheap to run one title under several single-byte pages. Take the Russian title "Группа - Гора". Under 1251 each letter has a byte, so SongNameFor should return the title in that page, and ActiveToUtf8 should give back the same UTF-8 text. Under 1252 each Cyrillic letter becomes '?', so the title is "?????? - ????". Names lose their question marks, which leaves only blanks and a dash, and IsUsableSongName is false for that. Pages 1250 and 1253 have no Cyrillic letters either, so they give the same answer as 1252.

The new test should pin both sides. Inside the rig it checks that the requested page is active, that the name is usable only under 1251, and that the usable name converts back unchanged. After the rig's block has ended it checks that the page equals the one read before the block. That last check shows the restore directly, without needing a test that fails on purpose. I pass an empty file name to SongNameFor, so the case depends on neither tags nor the way file names are stored on disk.

@@ -3,8 +3,9 @@
  * fixtures in a temporary folder. TRig ties a fake song and a fake view to a TMp3Tag whose lyrics
  * folder lies inside that folder, so each test adjusts the song and settings and calls
  * SongNameFor, FindLyricFiles or LoadForCurrentSong. Cases that need ID3v2 reading are skipped, or
- * expect the Lyrics3 result instead, when Id3v2ReaderAvailable is false. Two tests switch the
- * active code page, which is process-wide state, and set it back to 1252.
+ * expect the Lyrics3 result instead, when Id3v2ReaderAvailable is false. The active code page is
+ * process-wide state: a test that needs another one than 1252 passes it to its TRig, which puts the
+ * previous page back when it is destroyed.
  */
 #include "Fixtures.h"
 
@@ -42,15 +43,27 @@
     void HideLoadingLabel() override { ++Hidden; }
 };
 
-// Members are built in declaration order, so Song and View exist before Tag takes them. The song
-// starts at 185000 ms, that is 185 s, which rounds to 190.
+// Makes a code page the active one and puts the previous one back at the end of its life, also when a
+// failed ASSERT or an exception ends the test early.
+struct TCodePageScope {
+    const int Previous = toolkit::ActiveCodePage();
+    explicit TCodePageScope(int codePage) { toolkit::SetActiveCodePage(codePage); }
+    ~TCodePageScope() { toolkit::SetActiveCodePage(Previous); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+};
+
+// Members are built in declaration order, so Song and View exist before Tag takes them, and CodePage
+// comes first so that everything else lives under the requested page. The song starts at 185000 ms,
+// that is 185 s, which rounds to 190.
 struct TRig {
+    TCodePageScope CodePage;
     TTempFolder Tmp;
     TFakeSong Song;
     TFakeView View;
     TMp3Tag Tag{Song, &View};
     TTextLyrics Doc;
-    TRig() {
+    explicit TRig(int codePage = 1252) : CodePage(codePage) {
         Tag.Settings.LyricsDir = (Tmp.Path / "lyrics").string();
         std::filesystem::create_directories(Tag.Settings.LyricsDir);
         Song.Title = "Artist - Song";
@@ -330,9 +343,7 @@
 
 // Under the Unicode character set the titles of every script name their own songs and find their files.
 TEST(Lookup, TitlesOfEveryScriptUnderUtf8) {
-    // The code page is process-wide, so it is set before the rig and lasts until changed.
-    toolkit::SetActiveCodePage(toolkit::kCodePageUtf8);
-    TRig rig;
+    TRig rig(toolkit::kCodePageUtf8);
     const std::string titles[] = {
         "\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe - \xd0\x93\xd1\x80\xd1\x83\xd0\xbf\xd0\xbf\xd0\xb0 "
         "\xd0\xba\xd1\x80\xd0\xbe\xd0\xb2\xd0\xb8", // Кино - Группа крови
@@ -369,8 +380,7 @@
 }
 
 TEST(Lookup, TagLyricsOfASongUnderANonAsciiFolder) {
-    toolkit::SetActiveCodePage(toolkit::kCodePageUtf8);
-    TRig rig;
+    TRig rig(toolkit::kCodePageUtf8);
     rig.Song.Title = "Mot\xc3\xb6rhead - Ace of Spades";
     const std::string lyrics = "[00:01]\xc3\x9c\xc3\xb1\xc3\xaf\xc3\xa7\xc3\xb8"
                                "d\xc3\xa9"; // Üñïçødé
@@ -395,6 +405,28 @@
     ASSERT_TRUE(rig.Tag.LoadForCurrentSong(rig.Doc));
     EXPECT_EQ(rig.Doc.Lines.at(0).Text, "Gr\xc3\xbc\xc3\x9f"
                                         "e");
-    // The code page is set back to 1252 for the tests that follow.
-    toolkit::SetActiveCodePage(1252);
-}
+}
+
+// Of the single-byte pages only the Cyrillic one lets a Russian title name a song.
+TEST(SongName, RussianTitleUnderSingleBytePages) {
+    const std::string title =
+        "\xd0\x93\xd1\x80\xd1\x83\xd0\xbf\xd0\xbf\xd0\xb0 - \xd0\x93\xd0\xbe\xd1\x80\xd0\xb0"; // Группа - Гора
+    struct {
+        int codePage;
+        bool usable;
+    } cases[] = {{1250, false}, {1251, true}, {1252, false}, {1253, false}};
+    for (const auto& c : cases) {
+        const int before = toolkit::ActiveCodePage();
+        {
+            TRig rig(c.codePage);
+            EXPECT_EQ(toolkit::ActiveCodePage(), c.codePage);
+            const std::string name = rig.Tag.SongNameFor("", toolkit::Utf8ToActive(title));
+            EXPECT_EQ(lyrics::IsUsableSongName(name), c.usable) << c.codePage;
+            if (c.usable) {
+                EXPECT_EQ(toolkit::ActiveToUtf8(name), title) << c.codePage;
+            }
+        }
+        // The rig is gone, and its code page with it.
+        EXPECT_EQ(toolkit::ActiveCodePage(), before) << c.codePage;
+    }
+}
